The expectations in the texture light frame tests repeat themselves. The fly-in depth of types 0 and 5 is written out in two places. In ExpectedWorld, types 0 and 1 and types 2 and 3 spell the same turn twice, and each turn or scale call passes the same matrix. The two tests that walk through the seven types also start their shot with the same pair of calls. Please state each of these rules once, so that a change to the motion is followed in one place. The checks, their tolerances and the values they expect should stay as they are.

The depth rule is the clearest duplication. TypesZeroAndFiveFlyInFromAHundredUnitsAway computes z as 98.5f * d - 100.0f for types 0 and 5 and as -1.5f for the other types. ExpectedWorld computes the same thing inside its D3DXMatrixTranslation call, but with c / 0.8f in the role of d. Both encode one fact about the camera, yet they look different enough that a reader has to work out that they agree. If the fly-in distance changes, someone has to find and correct both.

I put the rule into one small function, ExpectedCameraZ, which takes the type and a fade that is 0 at the ends of the shot and 1 in its middle. The fly-in test passes its d directly. ExpectedWorld receives an intensity at brightness 0.8, so it passes c / 0.8f. I keep that division at the call, because the brightness is a matter of how ExpectedWorld is used and has nothing to do with where the camera stands.

The values are easy to check. For type 0 the fly-in test gets -100 at step 0 and -1.5 at step 4, before and after. For type 3 both steps give -1.5. In ExpectedWorld with c = 0.8f, the present expression multiplies 98.5f by c first and then divides by 0.8f, which may be off from 98.5 by a rounding step. The new order divides first, so the fade is exactly 1 and z is exactly -1.5. A difference that small is far below the 1e-4f tolerance of the fly-in test, and it should also be negligible in the matrix comparison.

The switch in ExpectedWorld has the same problem in another form. Cases 0 and 1 contain an identical rotate call about (1, -0.2, 0.3), and they differ only in the x factor of the scale. Cases 2 and 3 share a rotate call about (1, -0.2, -0.3) and again differ only in that x factor. The pairing is real, but at present it shows only when two long lines are compared character by character. I merge each pair under two case labels and choose the x factor with a conditional, which is what the default branch already does for type 5.

As an example, take a = 5 and c = 0.8. Type 0 scales x by 0.8 * 0.8 * 1.02, about 0.653, and type 1 scales it by 1.02. The shared turn is sin(4.5) * 10 + 5 degrees, about -4.8, for both. The merged case gives the same two factors and the same turn. For type 2 the x factor is sin(5 * pi / 2) * 1.02, which is again about 1.02, while type 3 uses 1.02 directly.

That last example needs some care. At a = 5 types 2 and 3 produce practically the same matrix, so a comparison made at only that angle would not notice if I attached the sine to the wrong one of the two. I therefore have to check by reading that type == 2 selects the sine, and I keep the comment about the mirrored copy beside that case. Mixing up types 0 and 1 would show at once, because 0.653 and 1.02 are far apart.

The rotate and scale lambdas take the matrix as their first argument, and each call passes m. I declare m before them and let them capture it by reference, so a call states only the axis and angle or the factors. D3DXMatrixMultiply(&m, &m, &r) stays as it is. Each new factor is still multiplied on the right, and the order of the turns does not change. The capture is safe because both lambdas are used only inside the function that owns m.

The third repetition is how a shot of a given type is started. Both loops over the seven types set m_pType on pos 0 and then call OnShow(0). The second call looks redundant until one reads the remark that the default type is no change, and that remark stands in only one of the two tests. A fixture helper, StartShot, holds both calls in the same order and carries the explanation. It fixes pos 0, since neither of these loops starts a shot on the other pos.

I considered replacing the switch with a table of axes, angles and factors per type. Type 4 has two turns and no scale, though, and the default branch has two turns with different angle formulas. Such a table would need optional entries and would be harder to read than the cases. I also leave the comparison itself alone, because ExpectedWorld must remain an independent statement of the motion and must not borrow from the camera under test.

No new case is needed, since the existing checks already pin down what matters here. The fly-in test still looks at z at the start and in the middle for types 0 to 6, and at x and y being 0. EveryCopyCarriesTheMotionOnceMoreThanTheOneBefore still clears device.atDraw after a zero-length frame, before it goes on to the middle of the shot. A mistake in the shared depth would fail the fly-in test directly, and probably the matrix test too for types 0 and 5.

@@ -97,6 +97,11 @@
     return seconds;
   }
   CTextureLightEffect& Effect() { return *layer.m_pEffect; }
+  // Starts a shot of type on pos 0; OnShow is needed too, as the default type is no change.
+  void StartShot(BYTE type) {
+    layer.m_pType->SetValue(0, type);
+    layer.OnShow(0);
+  }
 
   CVym_TextureLight_Render layer;
 };
@@ -185,17 +190,19 @@
   EXPECT_GT(Effect().m_fPhase[1], 0.0f);
 }
 
+// The camera's z at a fade of 0 (the ends of the shot) to 1 (its middle): types 0 and 5 start at
+// -100 and reach 98.5 - 100 = -1.5 at the middle; every other type stays at -1.5 throughout.
+float ExpectedCameraZ(int type, float fade) {
+  return type == 0 || type == 5 ? 98.5f * fade - 100.0f : -1.5f;
+}
+
 TEST_F(TextureLightFrames, TypesZeroAndFiveFlyInFromAHundredUnitsAway) {
   for (BYTE type = 0; type < 7; ++type) {
-    layer.m_pType->SetValue(0, type);
-    layer.OnShow(0);  // the default type is no change
+    StartShot(type);
     for (float step : {0.0f, 4.0f}) {  // the start, then the middle of the shot
       Frame(0, step);
       const float d = step > 0.0f ? 1.0f : 0.0f;
-      // Types 0 and 5 start at z = -100 and reach 98.5 - 100 = -1.5 at the middle; every other
-      // type stays at -1.5 throughout.
-      const float z = type == 0 || type == 5 ? 98.5f * d - 100.0f : -1.5f;
-      EXPECT_NEAR(Effect().m_pCamera->m_vPosition.z, z, 1e-4f) << int(type) << " at " << step;
+      EXPECT_NEAR(Effect().m_pCamera->m_vPosition.z, ExpectedCameraZ(type, d), 1e-4f) << int(type) << " at " << step;
       EXPECT_EQ(Effect().m_pCamera->m_vPosition.x, 0.0f);
       EXPECT_EQ(Effect().m_pCamera->m_vPosition.y, 0.0f);
     }
@@ -204,41 +211,46 @@
 
 // The world of copy k: translation, the two turns of the angle, then k + 1 times the motion.
 D3DXMATRIXA16 ExpectedWorld(int type, float a, float c, int copies) {
-  auto rotate = [](D3DXMATRIXA16& m, float x, float y, float z, float degrees) {
+  D3DXMATRIXA16 m;
+  auto rotate = [&m](float x, float y, float z, float degrees) {
     const D3DXVECTOR3 axis(x, y, z);
     D3DXMATRIXA16 r;
     D3DXMatrixRotationAxis(&r, &axis, degrees * D3DX_PI / 180.0f);
     D3DXMatrixMultiply(&m, &m, &r);
   };
-  auto scale = [](D3DXMATRIXA16& m, float x, float y, float z) {
+  auto scale = [&m](float x, float y, float z) {
     D3DXMATRIXA16 s;
     D3DXMatrixScaling(&s, x, y, z);
     D3DXMatrixMultiply(&m, &m, &s);
   };
-  D3DXMATRIXA16 m;
-  // c is the intensity at brightness 0.8, so c / 0.8 = 1 at the middle puts types 0 and 5 at z =
-  // -1.5, where the other types stay.
-  D3DXMatrixTranslation(&m, 0.0f, 0.0f, type == 0 || type == 5 ? 98.5f * c / 0.8f - 100.0f : -1.5f);
-  rotate(m, 0, 1, 0, a);
+  // c is the intensity at brightness 0.8, so c / 0.8 is the fade: 1 at the middle.
+  D3DXMatrixTranslation(&m, 0.0f, 0.0f, ExpectedCameraZ(type, c / 0.8f));
+  rotate(0, 1, 0, a);
   // The second turn is about x, by 0.5123 of the angle.
-  rotate(m, 1, 0, 0, 0.5123f * a);
+  rotate(1, 0, 0, 0.5123f * a);
   // Each copy grows by 1.02 in x and y.
   const float s = 1.02f;
   // The motion is applied once per copy, so copy k receives it k + 1 times.
   for (int i = 0; i < copies; ++i) {
     switch (type) {
-      // Type 0 also squeezes x by c² on every application.
-      case 0: rotate(m, 1, -0.2f, 0.3f, std::sin(0.9f * a) * 10 + 5); scale(m, c * c * s, s, 1); break;
-      case 1: rotate(m, 1, -0.2f, 0.3f, std::sin(0.9f * a) * 10 + 5); scale(m, s, s, 1); break;
-      // Type 2 stretches and squeezes x with sin(a × pi/2), which can turn negative and mirror the
-      // copy.
-      case 2: rotate(m, 1, -0.2f, -0.3f, 3 * a + 5); scale(m, std::sin(a * D3DX_PI / 2) * s, s, 1); break;
-      case 3: rotate(m, 1, -0.2f, -0.3f, 3 * a + 5); scale(m, s, s, 1); break;
-      case 4: rotate(m, 1, 0, 0, 22 * a + 5); rotate(m, 0, 0, 1, 2 * a + 5); break;
+      // Types 0 and 1 share the turn; type 0 also squeezes x by c² on every application.
+      case 0:
+      case 1:
+        rotate(1, -0.2f, 0.3f, std::sin(0.9f * a) * 10 + 5);
+        scale(type == 0 ? c * c * s : s, s, 1);
+        break;
+      // Types 2 and 3 share the turn; type 2 also stretches and squeezes x with sin(a × pi/2),
+      // which can turn negative and mirror the copy.
+      case 2:
+      case 3:
+        rotate(1, -0.2f, -0.3f, 3 * a + 5);
+        scale(type == 2 ? std::sin(a * D3DX_PI / 2) * s : s, s, 1);
+        break;
+      case 4: rotate(1, 0, 0, 22 * a + 5); rotate(0, 0, 1, 2 * a + 5); break;
       default:
-        rotate(m, 1, -0.2f, 0.3f, std::sin(a) * 10 + 5);
-        rotate(m, 0, 0.5f, 1, std::cos(a / 2) * 10 + std::cos(a) * 5);
-        scale(m, type == 5 ? c * s : s, s, 1);
+        rotate(1, -0.2f, 0.3f, std::sin(a) * 10 + 5);
+        rotate(0, 0.5f, 1, std::cos(a / 2) * 10 + std::cos(a) * 5);
+        scale(type == 5 ? c * s : s, s, 1);
     }
   }
   return m;
@@ -251,8 +263,7 @@
   D3DXMatrixPerspectiveOffCenterLH(&projection, -0.6f, 0.6f, -0.45f, 0.45f, 1.0f, 300.0f);
   D3DXMatrixIdentity(&identity);
   for (BYTE type = 0; type < 7; ++type) {
-    layer.m_pType->SetValue(0, type);
-    layer.OnShow(0);
+    StartShot(type);
     // A zero-length frame first, then the atDraw record is cleared so only the middle frame's 36
     // copies remain.
     Frame(0, 0.0f);
